Each log line reaches the writer thread as its own pool job, and that job looks the process-wide logger up again before it writes. A line still queued when destroyInstance clears the instance therefore builds a fresh logger with default settings, which stays behind after the call. In a burst, every line also costs an allocation, a pool dispatch and a turn at the instance lock. Queued lines should be written by the logger that accepted them, and a burst should be cheap to work through. Line order, text, flush and the draining at process end must stay as they are.

At present enqueueWrite allocates a LogWriterRunnable for every line and starts it on a QThreadPool capped at one thread. The cap gives the order, and the expiry timeout of -1 keeps the thread alive. The pool is used here as a queue with one consumer, but the unit it queues is a job, not a line.

The weak point is run() in LogWriterRunnable. It calls Logger::instance().write(text, level), so the job does not know which logger queued it. It asks for whichever logger is current when the job happens to run. According to the comment at the head of the file, that logger is built on first use, so asking for it can create one.

destroyInstance shows where this goes wrong. It calls dropDestinations, which drains the pool, then it sets g_logger to nullptr and deletes the old logger. The existing comment says to drain before forgetting the instance because the runnables reach it through instance(). That protects lines queued before the drain, but not a line that another thread queues between the drain and the moment g_logger is cleared.

Take a worker that queues "INFO  tick" in that gap. Under the present lines, its job may start after g_logger has become nullptr. instance() then builds a second Logger with level InfoLevel and both includeTimeStamp and includeLogLevel true, and the line is written to a logger with no destinations. The destructor of the first logger waits for that job, so destroyInstance returns with a new logger already in place. If yet another thread has given the new logger a destination by then, a line of the old logger can even land there.

The second cost is in bursts. Suppose a destination is slow on one line and 1000 more arrive meanwhile. The present code holds 1000 heap-allocated runnables, and the pool thread takes the instance mutex 1000 times to find the same logger. Every logging thread needs that mutex too, because a Helper goes through instance() to hand over its line.

The smallest repair would be to give the runnable a Logger reference and leave the pool alone. That stops the stray logger, but it keeps one allocation and one dispatch per line. It also leaves a general job pool standing in for a plain list. Since the class that carries the lines has to change in any case, I prefer to replace the pool with a writer that fits the task.

So I introduce LogWriter, a QThread that holds a reference to its Logger and a vector of PendingLine. enqueue appends under queueMutex and wakes the thread. run swaps the whole vector out, releases the mutex, and writes the lines one by one through Logger::write. In the burst above, the 1000 waiting lines are taken in one swap, and the writer does not touch the instance mutex for them. The swapped vectors keep their capacity, so a steady flow soon stops growing them.

Order follows from the structure: there is one thread, lines are appended at the end, and a batch is written from front to back before the next one is taken. I keep calling Logger::write for each line instead of holding the logger's mutex for a whole batch. Otherwise addDestination would probably have to wait for the entire backlog instead of a single line.

flush has to mean what waitForDone means today, namely that nothing is queued and nothing is being written. An empty queue alone is not enough, because a batch that has been swapped out is no longer in it. The writing flag covers that span, and waitUntilIdle waits until the flag is false and the queue is empty. Lines that arrive during the wait are waited for as well, as they are with the pool.

A destination may itself log while a line is being written to it. That statement goes through instance() and then enqueue, so neither the instance mutex nor queueMutex may be held at that point. run releases queueMutex before it writes, and dropDestinations still drains without the instance lock. The reason given in its comment changes, though, because the writer itself no longer takes that lock. I also keep dropDestinations as the first step of destroyInstance, so that such a statement still finds the existing logger while the destinations are being written to and released.

Shutdown needs more care than with the pool, because destroying a running QThread is an error. finish sets the finishing flag, wakes the thread and waits for it. run returns only when the queue is empty, so lines accepted before finish are worked through first. In the example, "INFO  tick" is now handled by the old logger, whose destinations are already gone, and g_logger stays nullptr when destroyInstance returns. The line is still not recorded anywhere, as today, but it has no side effect.

The thread starts with the first line rather than with the logger, because code that only adjusts settings has no use for it. QThread::wait returns at once for a thread that was never started, so finish is safe then too. waitUntilIdle is also immediate, since the queue is empty and writing is false. When a process ends without destroyInstance, the thread simply sleeps on its condition, much as the non-expiring pool thread does between lines now.

One difference is memory within a batch. The pool deletes each runnable after its run, while the texts of a batch now live until the batch is done. Those texts were all waiting in memory anyway, so the peak is higher only by the written texts still held when more lines arrive during a batch, and I accept it to keep the loop simple. Callers need no changes: the application and the tests use destroyInstance, flush and addDestination, and these keep their signatures.

A test should pin down three things. Many lines from one thread, followed by flush, should arrive complete and in order. flush and destroyInstance on a logger that has never queued a line should return. A destination that logs once from inside its own write should see that second line after a single flush, which exercises the writing flag together with a queue that refills during a batch. The gap in destroyInstance depends on timing, so I would rely on the structure there: the writer has no call to instance() left.

@@ -1,18 +1,19 @@
 /*
  * Keeps one process-wide logger, built on first use under a mutex. A log statement's Helper
- * formats its line on the calling thread when it is destroyed and hands it to a pool capped at one
- * thread, so lines are written in the order they were queued. That thread reaches the logger
- * through instance() and writes to each destination under the logger's mutex. At process end
- * dropDestinations drains the pool and releases the destinations; destroyInstance drains the pool
- * before deleting the logger.
+ * formats its line on the calling thread when it is destroyed and hands it to the logger's
+ * LogWriter, whose single thread takes all waiting lines at once and writes them in the order they
+ * were queued. The writer belongs to its logger and never looks it up through instance(); each
+ * line goes to every destination under the logger's mutex. At process end dropDestinations drains
+ * the writer and releases the destinations; destroyInstance does the same, then ends the writer's
+ * thread and deletes the logger.
  */
 #include "app/QsLog.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMutex>
-#include <QRunnable>
-#include <QThreadPool>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <cstdlib>
 #include <vector>
@@ -39,45 +40,117 @@
     return QStringLiteral("INFO ");
 }
 
+// A formatted line waiting for the writer thread.
+struct PendingLine
+{
+    QString text;
+    Level level;
+};
+
+// The writer thread of one logger, together with the lines queued for it. The thread starts with
+// the first line and then sleeps between lines until finish() ends it.
+class LogWriter : public QThread
+{
+public:
+    explicit LogWriter(Logger& owner)
+        : logger(owner) {}
+
+    void enqueue(const QString& text, Level level)
+    {
+        QMutexLocker lock(&queueMutex);
+        queue.push_back({text, level});
+        if (!started) {
+            started = true;
+            start();
+        }
+        // A thread that is starting or busy checks the queue before it sleeps, so a wake-up that
+        // finds nobody waiting loses no line.
+        lineQueued.wakeOne();
+    }
+
+    // Returns once no line is queued and none is being written. Lines queued during the wait are
+    // waited for too.
+    void waitUntilIdle()
+    {
+        QMutexLocker lock(&queueMutex);
+        while (writing || !queue.empty())
+            idle.wait(&queueMutex);
+    }
+
+    // Writes what is still queued, then ends the thread. Must come before the destructor.
+    void finish()
+    {
+        {
+            QMutexLocker lock(&queueMutex);
+            finishing = true;
+            lineQueued.wakeOne();
+        }
+        // Returns at once when no line has ever started the thread.
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        // Trades places with the queue, so both vectors keep their capacity from batch to batch.
+        std::vector<PendingLine> batch;
+        QMutexLocker lock(&queueMutex);
+        for (;;) {
+            while (queue.empty() && !finishing)
+                lineQueued.wait(&queueMutex);
+            if (queue.empty())
+                return;
+            batch.swap(queue);
+            writing = true;
+            // Write unlocked: other threads go on queueing, and a destination may log itself.
+            lock.unlock();
+            for (const PendingLine& line : batch)
+                logger.write(line.text, line.level);
+            batch.clear();
+            lock.relock();
+            writing = false;
+            if (queue.empty())
+                idle.wakeAll();
+        }
+    }
+
+private:
+    Logger& logger;
+    // Guards everything below.
+    QMutex queueMutex;
+    QWaitCondition lineQueued;
+    QWaitCondition idle;
+    std::vector<PendingLine> queue;
+    bool started = false;
+    bool writing = false;
+    bool finishing = false;
+};
+
 class LoggerImpl
 {
 public:
-    LoggerImpl()
-    {
-        // One thread keeps lines in queue order, and a timeout of -1 keeps that thread alive
-        // instead of letting it expire between lines.
-        pool.setMaxThreadCount(1);
-        pool.setExpiryTimeout(-1);
+    explicit LoggerImpl(Logger& owner)
+        : writer(owner)
+    {
         destinations.reserve(2);
     }
-    QThreadPool pool;
     QMutex mutex;
     Level level = InfoLevel;
     std::vector<DestinationPtr> destinations;
     bool includeTimeStamp = true;
     bool includeLogLevel = true;
+    LogWriter writer;
 };
 
-class LogWriterRunnable : public QRunnable
-{
-public:
-    LogWriterRunnable(QString message, Level level)
-        : text(std::move(message)), level(level) {}
-    void run() override { Logger::instance().write(text, level); }
-
-private:
-    QString text;
-    Level level;
-};
-
 Logger::Logger()
-    : d(new LoggerImpl)
+    : d(new LoggerImpl(*this))
 {
 }
 
 Logger::~Logger()
 {
-    d->pool.waitForDone();
+    // The writer thread uses d until it has ended.
+    d->writer.finish();
     delete d;
 }
 
@@ -109,8 +182,9 @@
     }
     if (!logger)
         return;
-    // The pool's runnables take the instance lock: drain without holding it.
-    logger->d->pool.waitForDone();
+    // A destination that logs while it is written to takes the instance lock: drain without
+    // holding it.
+    logger->d->writer.waitUntilIdle();
     // Swapping into a local vector lets the destinations be destroyed after the mutex is released,
     // when this function returns.
     std::vector<DestinationPtr> dropped;
@@ -122,7 +196,8 @@
 
 void Logger::destroyInstance()
 {
-    // Drain before forgetting the instance: the pool's runnables reach it through instance().
+    // Drain before forgetting the instance: a destination that logs while it is written to or
+    // released still finds this logger.
     dropDestinations();
     Logger* logger = nullptr;
     {
@@ -130,6 +205,8 @@
         logger = g_logger;
         g_logger = nullptr;
     }
+    // A line queued since the drain is finished by this logger's own writer, so it does not build
+    // a new instance.
     delete logger;
 }
 
@@ -164,14 +241,12 @@
 
 void Logger::flush()
 {
-    d->pool.waitForDone();
+    d->writer.waitUntilIdle();
 }
 
 void Logger::enqueueWrite(const QString& message, Level level)
 {
-    // The pool takes ownership of the runnable and deletes it after run, since its autoDelete is
-    // left on.
-    d->pool.start(new LogWriterRunnable(message, level));
+    d->writer.enqueue(message, level);
 }
 
 void Logger::write(const QString& message, Level level)
